When a span or wrapping check of the coloured message lines fails, the output seldom says what went wrong. A wrong span is reported as a bare false, a wrong span count does not show the spans, a wrapping case is named by its width and text length without its text, and a bad piece of the long line is not identified. Failures of these checks should show the spans found and the one expected, the case's text and the piece concerned, so that the cause can be read from the test log. What the tests accept must stay the same.

The span checks compare two ColorSpan values with the local operator== and hand the resulting bool to EXPECT_TRUE. The comparison is correct, but by the time GoogleTest sees the result, the three members are gone. A failure can therefore print only the source expression, Actual: false and Expected: true. Whoever reads the log cannot tell whether start, length or color is wrong, and has to rerun the test under a debugger or add temporary output.

The last check on the appended text is a good example. It expects the second span of that line to be ColorSpan{2, 2, 9}. Suppose addColorText recorded the start as 0 instead of 2. Today the failure says that the comparison is false and nothing more. With the new helper it says that the span is {start 0, length 2, colour 0x000009}, expected {start 2, length 2, colour 0x000009}. That points directly at the offset.

The obvious alternative is EXPECT_EQ on the spans, but it does not work well here. ColorSpan comes from a header that declares no equality operator, and the operator== in this file is local to the tests. GoogleTest's own comparison templates would not find it by argument-dependent lookup. Printing has the same limit: without a printer that lookup can find, GoogleTest falls back to dumping the object's bytes. Putting such functions into the global namespace from one test file could clash with another test file of the same program, and the header is not mine to change for this purpose.

So I keep operator== and wrap it in a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks remain one line each. sameSpan succeeds under exactly the same condition as the bare comparison did, because it calls the same operator. On failure it describes the actual span first and the expected one second.

The text of a span comes from one small function, so that every message shows spans in the same form. I print the colour in hexadecimal with at least six digits, because the values are 0x00BBGGRR and a decimal number would hide the channels. std::snprintf into a 64-byte buffer is enough: two int32_t values of at most 11 characters each, eight hexadecimal digits and the fixed words come to 58 characters plus the terminator. That needs cstdio among the includes.

The size checks have a related weakness. ASSERT_EQ on spans.size() prints both numbers, for instance 2 against 1, but not which spans are there. Since it is an ASSERT, the test stops before the more precise checks run, so the count is all that the log holds. I attach the whole list of spans to those checks. With two spans where one is expected, the reader then sees whether a span was split or added twice. An empty list is reported as no spans, which reads better than an empty message. The check that the line's spans have moved into the pieces gets the same list, so it shows whatever is left behind.

The trace of the wrapping cases prints only a and the number of characters. Two different texts of equal length at the same width produce the same trace: "abc" and three wide characters at a = 3 both give a=3 length 3, although they measure 3 and 6 half-width units. I put the text itself in the trace. testing::Message converts wide strings to UTF-8, so Chinese text and characters outside the basic plane stay readable. I keep the length too, since it helps when a glyph is missing from the terminal's font. The empty case appears as text "", a=3, length 0.

The long line is wrapped into 500 pieces, and its loop checks each piece without saying which one it is looking at. A failure such as a length of 19 against 20 could come from any of them. An indexed loop lets every message carry the piece number, and the range checks also carry the span. If the third piece held a span with start 18 and length 3, the present output would be 21 against 20, while the new output adds piece 2, {start 18, length 3, ...}.

The final count of 5000 needs slightly different treatment, because it is a total and no single piece is at fault when it is off. I remember the first span whose length is neither 3 nor 1 and append it to the message when there is one. I do not turn that into a separate assertion: the loop counts exactly the same spans as before, and the only verdict on their number remains the comparison with 5000.

No production code is involved, and the expected values all stay as they are, so the tests pass and fail in the same situations as today. What I would check by hand is the failure output itself: change one expected start temporarily, confirm that both spans appear with their colours, and restore it. A permanent test of the message wording would not be worth its upkeep.

@@ -4,6 +4,7 @@
 
 #include "TradeUI/DlgTrade/MsgColorLines.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -25,6 +26,28 @@
 
 bool operator==(const ColorSpan& a, const ColorSpan& b) {
     return a.start == b.start && a.length == b.length && a.color == b.color;
+}
+
+// Spans as a failure shows them, the colour in hex (0x00BBGGRR).
+std::string spanText(const ColorSpan& s) {
+    char out[64];
+    std::snprintf(out, sizeof(out), "{start %d, length %d, colour 0x%06X}", s.start, s.length,
+                  s.color);
+    return out;
+}
+
+std::string spansText(const std::vector<ColorSpan>& spans) {
+    if (spans.empty()) return "no spans";
+    std::string out = "spans";
+    for (const ColorSpan& s : spans) out += " " + spanText(s);
+    return out;
+}
+
+// Whether a span is the expected one; a failure names both.
+testing::AssertionResult sameSpan(const ColorSpan& got, const ColorSpan& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the span is " << spanText(got) << ", expected " << spanText(want);
 }
 
 TEST(MsgColorLines, LinesAreCutAtTwiceTheWidthInHalfWidthUnits) {
@@ -52,7 +75,9 @@
         {L"", 3, {0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "a=" << c.a << " length " << std::wcslen(c.text));
+        // With the text itself: several cases share a width and a length.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", a=" << c.a << ", length "
+                                        << std::wcslen(c.text));
         MsgColorLines lines;
         lines.pushLine(c.text);
         lines.adjustLines(c.a);
@@ -72,15 +97,16 @@
     MsgColorLines lines;
     lines.pushLine(L"abcde");
     lines.addColorText(L"fgh中ijkl", kRed);
-    ASSERT_EQ(lines.lines()[0].spans.size(), 1u);
-    EXPECT_TRUE(lines.lines()[0].spans[0] == (ColorSpan{5, 8, kRed}));
+    ASSERT_EQ(lines.lines()[0].spans.size(), 1u) << spansText(lines.lines()[0].spans);
+    EXPECT_TRUE(sameSpan(lines.lines()[0].spans[0], ColorSpan{5, 8, kRed}));
     lines.adjustLines(5);
     ASSERT_EQ(pieceLengths(lines), (std::vector<int32_t>{9, 4}));
-    ASSERT_EQ(lines.pieces()[0].spans.size(), 1u);
-    ASSERT_EQ(lines.pieces()[1].spans.size(), 1u);
-    EXPECT_TRUE(lines.pieces()[0].spans[0] == (ColorSpan{5, 4, kRed}));
-    EXPECT_TRUE(lines.pieces()[1].spans[0] == (ColorSpan{0, 4, kRed}));
-    EXPECT_TRUE(lines.lines()[0].spans.empty()) << "the spans moved into the pieces";
+    ASSERT_EQ(lines.pieces()[0].spans.size(), 1u) << spansText(lines.pieces()[0].spans);
+    ASSERT_EQ(lines.pieces()[1].spans.size(), 1u) << spansText(lines.pieces()[1].spans);
+    EXPECT_TRUE(sameSpan(lines.pieces()[0].spans[0], ColorSpan{5, 4, kRed}));
+    EXPECT_TRUE(sameSpan(lines.pieces()[1].spans[0], ColorSpan{0, 4, kRed}));
+    EXPECT_TRUE(lines.lines()[0].spans.empty())
+        << "the spans moved into the pieces; left in the line: " << spansText(lines.lines()[0].spans);
 }
 
 TEST(MsgColorLines, ALongLineBecomesWholePiecesWithItsSpans) {
@@ -94,15 +120,20 @@
     lines.adjustLines(20);
     ASSERT_EQ(lines.pieces().size(), 500u);
     size_t spans = 0;
-    for (const ColorLinePiece& p : lines.pieces()) {
-        EXPECT_EQ(p.length, 20);
+    std::string firstOther;  // the first span of another length than those added
+    for (size_t i = 0; i < lines.pieces().size(); ++i) {
+        const ColorLinePiece& p = lines.pieces()[i];
+        EXPECT_EQ(p.length, 20) << "piece " << i;
         for (const ColorSpan& s : p.spans) {
-            EXPECT_GE(s.start, 0);
-            EXPECT_LE(s.start + s.length, p.length);
-            spans += s.length == 3 || s.length == 1 ? 1 : 0;
+            const std::string where = "piece " + std::to_string(i) + ", " + spanText(s);
+            EXPECT_GE(s.start, 0) << where;
+            EXPECT_LE(s.start + s.length, p.length) << where;
+            if (s.length == 3 || s.length == 1) ++spans;
+            else if (firstOther.empty()) firstOther = where;
         }
     }
-    EXPECT_EQ(spans, 5000u) << "every span lies whole in one piece";
+    EXPECT_EQ(spans, 5000u) << "every span lies whole in one piece"
+                            << (firstOther.empty() ? "" : "; first that does not: " + firstOther);
 }
 
 TEST(MsgColorLines, AddingTextBuildsLinesAndSpans) {
@@ -119,8 +150,8 @@
     EXPECT_EQ(lines.lines()[0].text, L"第零行");
     EXPECT_EQ(lines.lines()[1].text, L"买入开仓");
     EXPECT_EQ(lines.lines()[3].text, L"末行");
-    ASSERT_EQ(lines.lines()[1].spans.size(), 2u);
-    EXPECT_TRUE(lines.lines()[1].spans[1] == (ColorSpan{2, 2, 9}));
+    ASSERT_EQ(lines.lines()[1].spans.size(), 2u) << spansText(lines.lines()[1].spans);
+    EXPECT_TRUE(sameSpan(lines.lines()[1].spans[1], ColorSpan{2, 2, 9}));
 
     // Moved: the source is empty; assigned: the two swap.
     MsgColorLines moved(std::move(lines));
